Every time the control panel becomes the active view again, it rebuilds the map list, so the selected map is lost and the author has to find it again after each trip to an editor. The warning about a value that could not be loaded also returns on every activation, although nothing has changed since it was read.

While the same project stays open, coming back should keep the selected map, as long as it still exists, and the list's scroll position. The warning should return only when a further value has become empty. Another project, or one reopened after closing, starts afresh.

The control panel is the hub of an open project, so the author leaves it for an editor and comes back many times. Each return runs activated, which treats every activation as if the project had just been opened. It refreshes the values, checks them for emptiness, calls listMaps and places the window. None of these steps knows that the panel showed the same project a moment ago.

The lost selection comes from the end of listMaps, which hands the freshly built lines to List1->setLines unconditionally. The list's contract is that setLines selects none of the lines. So even when the new lines are identical to the old ones, the selected map is gone.

The repeated warning has a similar cause. The loop over Label5 to Label8 asks only whether a text is empty now, and break limits the message to one per activation. Nothing limits it across activations. A project whose descriptor lacks one entry therefore shows the same modal box on each return, and the author learns to dismiss it without reading it. That is a poor outcome for a message that recommends a restart.

Both problems need the same missing fact, namely which project the panel showed last time and what was known then. I call an activation with an open project a visit, and I compare the project of the last visit with CurrentProject. If they differ, the remembered state is dropped: the list is cleared and the marks on the value labels are removed. If they are equal, the state is kept. A panel that has never been visited holds no project name, so its first activation with an open project always counts as new.

The natural home for this state would be a few members of Controlpanel, but that means changing the class declaration for two small facts that only this implementation uses. Dynamic properties of QObject hold them just as well and live exactly as long as the panel and its labels. A static variable would be worse, because it would outlive the panel and be shared between instances. The toolkit also has setTag, but a control carries only one such text, and the layout may already use it, so I prefer properties with names of their own.

I store the project name as a QByteArray made from the bytes of CurrentProject instead of the text that the panel shows. The comparison is then exact and does not depend on how single bytes are turned into characters. I also avoid comparing with Label5, because a refresh outside an activation could already have changed its text while the list still belongs to the older project.

For the list, the cheapest case is also the most common one: nothing has changed. LineList returns its lines as they were given, so listMaps can compare them with the new ones and return early when they are equal. Selection and scroll position then survive because nothing touches them. This shortcut is safe across projects because activated clears the list first when the project is new, so two projects with the same map names cannot hand a selection to each other.

When a map has been renamed, added or taken away, the lines do have to be set. Before that I record the selected row and the row at the top of the viewport, and afterwards I restore both. The row is the right identity here, because the line at index 0 gets number 1, so a row stands for a map number. Searching by the line's text would fail in exactly the case of a renamed map.

The order of the two restoring steps matters. Setting the current index may scroll the list to bring the selected line into view, so the top line has to be restored last, with PositionAtTop. Both rows are checked against the new count. A selected map that no longer exists leaves the list without a selection, which is better than silently moving the selection to a neighbouring map.

Take a project with 12 maps where map 7 is selected, which is row 6, and row 4 is at the top. Under the present lines, the next activation sets the 12 lines again and the selected row becomes -1. Under the new lines, the 12 lines compare equal and row 6 stays selected. If map 7 has been renamed, one line differs, the list is set, and rows 6 and 4 are restored. If the count has dropped to 5, row 6 is out of range and nothing is selected, while row 4 still exists and is scrolled to as far as the list allows.

For the warning, each label carries a mark that says whether it was empty at the end of the last visit's check. The loop then looks for a label that is empty and not marked, and after the loop all four marks are renewed from the current texts. Renewing them in both directions is important: a value that is repaired loses its mark, so if it disappears again later, the author is told again.

Suppose only Label6 is empty when the project is opened. Today, three activations give three boxes. With the marks, the first gives a box and the second gives none. If Label8 is also empty at the third, the box appears once more, because Label8 has no mark yet. The message itself and its position before the map list stay as they are, and several values that become empty together still lead to a single box.

Closing needs one small addition. Once the author has confirmed and SetCurrentProject has cleared the project, the panel should also forget which project it showed. If the panel object survives its window and the same project is opened again, the names would otherwise match and the warning would stay away. Removing the property is enough, since the next visit then finds a different project and drops the rest itself. When the author answers no, that branch is not reached and everything is kept. I leave placeTopLeft on every activation, because map editors open beside the panel and probably rely on its position.

Tests should pin down the transitions. Selecting a row and calling activated twice must leave the selected row unchanged, both with an unchanged descriptor and after a map's name has changed. Lowering the count below the selected map must give -1, and switching to another project with identical map names must give -1 as well. For the warning, a test should count the boxes: one on the first visit with an empty value, none on the second, one more when another value becomes empty, and one again after the project has been closed and reopened.

@@ -1,11 +1,13 @@
 /*
  * Drives the control panel of an open project. Activation closes the panel when no project is
- * current; otherwise it refreshes the four values from the project's descriptor, warns once if any
- * came back empty, relists the maps and places the window at the top left. A click on a menu entry
+ * current; otherwise it refreshes the four values from the project's descriptor, warns if one is
+ * empty that was not empty on the visit before, brings the map list up to date and places the
+ * window at the top left. While the same project stays open, coming back to the panel keeps the
+ * selected map and the scroll position of the list. A click on a menu entry
  * goes by its index to another view of the workspace, to the test run or to a placeholder message.
  * The compiler writes the scripts from the map count the panel shows, and the test run builds on
  * it before it starts the player. Closing asks for confirmation and then clears the current
- * project.
+ * project; the next visit then counts as a first one.
  */
 #include "project/Controlpanel.h"
 
@@ -17,14 +19,78 @@
 #include "toolkit/paths.h"
 #include "toolkit/text.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A visit is an activation of the panel with an open project. What one visit leaves for the next
+// is kept in two dynamic properties.
+
+/// Of the panel: the name of the project that the last visit showed, as bytes.
+constexpr char visitedProject[] = "visitedProject";
+/// Of a value's label: whether the last visit found it empty.
+constexpr char knownEmpty[] = "knownEmpty";
+
+using ValueLabels = std::array<QLabel*, 4>;
+
+/// Where the author stands in a list. Rows count from 0; -1 means none.
+struct ListPlace {
+    int selected = -1;
+    int top = -1;
+};
+
+ListPlace placeIn(const LineList& list)
+{
+    return {list.selectedRow(), list.indexAt(QPoint(0, 0)).row()};
+}
+
+/// Goes back to a place after the lines were set anew. A row that is gone is left out.
+void returnTo(LineList& list, const ListPlace& place)
+{
+    if (place.selected >= 0 && place.selected < list.count()) {
+        list.setCurrentIndex(list.model()->index(place.selected, 0));
+    }
+    // Selecting may scroll to the selected line, so the top line comes last.
+    if (place.top >= 0 && place.top < list.count()) {
+        list.scrollTo(list.model()->index(place.top, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+/// Whether a value is empty that the last visit did not find empty.
+bool isNewlyEmpty(const QLabel& value)
+{
+    return value.text().isEmpty() && !value.property(knownEmpty).toBool();
+}
+
+/// Marks the values for the next visit. One that is filled again loses its mark.
+void rememberEmpty(const ValueLabels& values)
+{
+    for (QLabel* value : values) {
+        value->setProperty(knownEmpty, value->text().isEmpty());
+    }
+}
+
+/// Drops what belongs to another project: its maps with their selection, and the marks.
+void forgetVisit(LineList& list, const ValueLabels& values)
+{
+    list.clear();
+    for (QLabel* value : values) {
+        value->setProperty(knownEmpty, QVariant());
+    }
+}
+
+} // namespace
 
 void Controlpanel::activated()
 {
@@ -34,11 +100,18 @@
         frameWindow()->close();
         return;
     }
+    const ValueLabels values = {Label5, Label6, Label7, Label8};
+    const QByteArray project = QByteArray::fromStdString(CurrentProject());
+    if (property(visitedProject).toByteArray() != project) {
+        forgetVisit(*List1, values);
+        setProperty(visitedProject, project);
+    }
     showValues();
-    // A value that came back empty means its descriptor entry could not be read; the loop stops at
-    // the first one, so the warning comes once however many are empty.
-    for (const QLabel* value : {Label5, Label6, Label7, Label8}) {
-        if (value->text().isEmpty()) {
+    // A value that came back empty means its descriptor entry could not be read. One that the last
+    // visit found empty is known to the author already. The loop stops at the first new one, so a
+    // visit warns at most once however many are empty.
+    for (const QLabel* value : values) {
+        if (isNewlyEmpty(*value)) {
             messageBox(this,
                        u"Erreur : Une donnée de votre jeu n'a pu être chargée , le programme risque d'être "
                        "instable , il est conseillé de le redémarrer , si le problème persiste , contacter "
@@ -47,6 +120,7 @@
             break;
         }
     }
+    rememberEmpty(values);
     listMaps();
     workspace().hideAcc();
     workspace().placeTopLeft(*this);
@@ -73,7 +147,14 @@
         // Each name gets its 1-based number in front: the third name gets "3".
         lines[index].insert(0, std::to_string(index + 1));
     }
+    // Setting the lines drops the selection, so a list that is up to date is left alone.
+    if (lines == List1->lines()) {
+        return;
+    }
+    // A row stands for a map number, so the place holds even when the map got another name.
+    const ListPlace place = placeIn(*List1);
     List1->setLines(std::move(lines));
+    returnTo(*List1, place);
 }
 
 void Controlpanel::List1_DblClick()
@@ -140,5 +221,7 @@
         // Clearing the current project only after a yes means that a no leaves both the panel and
         // its project open.
         SetCurrentProject({});
-    }
-}
+        // The same project opened again is a first visit too.
+        setProperty(visitedProject, QVariant());
+    }
+}
